On the PCBOARD caller line, wide values run into the fields to their right. With very large call and file counters, the statistics reach the time left, and a leftover digit behind it makes 60 minutes read as 605. With a line rate of seven digits or more, a long caller text touches or overwrites the ALT-H=Help label. A time left that becomes narrower keeps its old last digit. Each of these fields should stay inside its own space. Counters may be abbreviated in thousands or millions when the full statistics do not fit, but lines that fit today must look the same.

The caller line is drawn at fixed columns, but most of its texts have a variable width. The statistics start at column 15 of row 25 and the time left stands at column 70 of the same row. On row 24 the line rate starts at column 3, the caller follows directly behind it, and the help label sits at column 55. Nothing in `line0` compares the length of what it writes with the column of the next field.

The statistics are the worst case, because the damage there looks like valid data. `line0` writes the security level, the number of calls and the two file counters one after another, and then calls `time_left_at`, which overwrites only four cells. If the statistics run past column 73, their last digits survive directly behind the time.

A concrete example is `user_security` 100, with `user_numcalls`, `user_uploads` and `user_downloads` all at 4294967295, and 60 minutes left. The statistics are then 60 characters long and fill columns 15 to 74. The time overwrites columns 70 to 73 with two blanks and "60", and column 74 still holds the final 5 of the download counter. The sysop reads 605 minutes, and the download counter has also lost its second half.

Counters of that size are not normal activity, but they are possible in the `uint32_t` fields. A drop file that carries -1 or garbage for a counter probably ends up as exactly such a value. A status line should not report a wrong time left because an unrelated counter is odd.

The simplest remedy would be to cut the statistics at the column before the time. I reject that because a cut number is still a plausible number: 4294967295 cut to five digits reads as 42949. Dropping the file counters altogether would be honest, but it hides information that fits easily in a shorter notation.

So I compose the statistics as one string first and measure it. If it fits in the 54 columns from 15 to 68, it is written as it is, with the same texts and spacing as now. Otherwise it is composed again with abbreviated counters: from 1000000 a counter is shown in whole millions with an M, from 10000 in whole thousands with a K, and smaller values keep their digits. The example becomes "Sec(0)=100  Times On=4294M  Up:Dn=4294M:4294M", which is 45 characters long and ends at column 59.

A single switch for the whole string is better than abbreviating each counter above some limit. A fixed limit would change lines that fit today, for instance one with a large upload count and small values elsewhere. With the measurement, the short form appears only when the full form would leave no blank before the time. Within one line the counters then follow one rule, which is easier to read than a mixture.

The short form has to fit for every input, or the problem only moves. An abbreviated counter is at most five characters, since the largest `uint32_t` gives "4294M". The security level is a `uint16_t`, so it has at most five digits. The widest short text is therefore 47 characters against 54 available, and a `static_assert` on that text keeps this true if someone later moves a column.

Row 24 has the same weakness on a smaller scale. The caller text is always cut to 42 characters, whatever the width of the rate before it. With a six-digit rate the caller starts at column 12 and ends at column 53 at the latest, which leaves one blank before the label. With 3000000 it starts at column 13 and can end at column 54, directly against the label. With 4294967295 it starts at column 16, ends at column 57, and replaces the "ALT" of "ALT-H=Help".

Here cutting is the right answer, because the caller text is already a truncated one. `caller_text` takes the permitted width as a parameter, and the drawing code passes the smaller of 42 and the room left before the label, minus one blank. For 3000000 that gives 41 characters, and for 4294967295 it gives 38. Local sessions and rates of up to six digits keep the full 42, so their display stays as it is.

The time left has a related fault of its own. `time_left_at` prints with "%4d", so a value of 10000 fills five cells. When the value falls to 9999, only four cells are written and the old zero remains, so the field reads 99990 if only the time is redrawn. The periodic refresh probably does just that, although `od_maxtime` may keep most callers far below such values. A negative value such as -1000 followed by -999 fails in the same way.

I keep the "%4d" layout and pad the result with blanks on the right to six cells, which is the width of "-32768", the widest `int16_t` value. The digits stay in the same cells for every value. The additional blanks go to columns 74 and 75, which `blank_rows` has already left blank in the same attribute on the caller line; the help line is probably blank there too, which is worth a quick check.

The conditions that decide whether the calls and the file counters are shown move unchanged into the function that composes the text. The order of drawing also stays: the rows are blanked, then come row 24, the graphics letter with the date of the first call, the statistics and finally the time. The key assignments at the end of `line0` are not involved. I give the columns names, because the widths are now computed from them and a bare 15 or 55 would hide that relation.

A test should set the three counters to 4294967295 and check that columns 74 and 75 are blank behind a time of 60, and that the statistics read as above. It should also compare an ordinary line with small counters cell by cell with today's output. For the caller, a text longer than 42 characters should be drawn with rates of 115200, 3000000 and 4294967295, with column 54 blank and the label complete each time. For the time, drawing 10000 and then refreshing with 9999 should leave only 9999 in the field. The boundary between 54 and 55 characters of statistics deserves one case as well, since that is where the short form begins.

@@ -24,8 +24,16 @@
 constexpr uint16_t ALT_H = 0x2300;
 constexpr uint16_t ALT_F2 = 0x6900;  // more time
 constexpr uint16_t ALT_F1 = 0x6800;  // less time
-constexpr int NAME_WIDTH = 42;
-constexpr int TIME_COLUMN = 70;
+constexpr int RATE_COLUMN = 3;    // row 24: the line rate, then the caller
+constexpr int NAME_WIDTH = 42;    // the caller at most
+constexpr int HELP_COLUMN = 55;   // row 24: the label of Alt+H
+constexpr int STATS_COLUMN = 15;  // row 25: security, calls and files
+constexpr int TIME_COLUMN = 70;   // row 25: the time left
+constexpr int TIME_WIDTH = 6;     // "-32768", the widest value
+// The statistics leave at least one blank before the time left.
+constexpr int STATS_WIDTH = TIME_COLUMN - 1 - STATS_COLUMN;
+constexpr int STATS_SIZE = 80;  // the statistics in full, however wide
+constexpr int COUNT_SIZE = 12;  // one counter as text
 
 // No time keys (Alt+F2 and Alt+F1 are hot keys); Alt+H shows line 1, and
 // line 1 makes it show line 0 again.
@@ -49,45 +57,100 @@
     bottom_right_cell();
 }
 
-// The time left at (70, 25), four wide.
-void time_left_at() { printf_at(TIME_COLUMN, 25, GREY, "%4d", od_control.user_timelimit); }
-
-// "NAME - LOCATION" cut to 42 characters, in upper case.
-void caller_text(char out[NAME_WIDTH + 1]) {
+// The time left at (70, 25), at least four wide; the rest of its field is
+// blanked, so that no digit of a wider value stays behind.
+void time_left_at() {
+    char left[TIME_WIDTH + 1];
+    snprintf(left, sizeof left, "%4d", od_control.user_timelimit);
+    printf_at(TIME_COLUMN, 25, GREY, "%-*s", TIME_WIDTH, left);
+}
+
+// "NAME - LOCATION" cut to width characters (42 at most), in upper case.
+void caller_text(char out[NAME_WIDTH + 1], int width) {
     auto name = field(od_control.user_name);
     auto location = field(od_control.user_location);
     char both[sizeof od_control.user_name + sizeof od_control.user_location + 4];
     snprintf(both, sizeof both, "%.*s - %.*s", name.length, name.text, location.length, location.text);
     int i = 0;
-    for (; i < NAME_WIDTH && both[i]; ++i)
+    for (; i < width && both[i]; ++i)
         out[i] = static_cast<char>(toupper(static_cast<unsigned char>(both[i])));
     out[i] = '\0';
+}
+
+// The line rate and the caller on row 24; the caller is cut so that at
+// least one blank stays before the help label.
+void rate_and_caller_at() {
+    char rate[16];
+    int length;
+    if (od_control.baud != 0) {
+        length = snprintf(rate, sizeof rate, "(%lu) ", static_cast<unsigned long>(od_control.baud));
+    } else {
+        length = snprintf(rate, sizeof rate, "(Local) ");
+    }
+    text_at(RATE_COLUMN, 24, GREY, rate);
+    int room = HELP_COLUMN - 1 - (RATE_COLUMN + length);
+    char caller[NAME_WIDTH + 1];
+    caller_text(caller, room < NAME_WIDTH ? room : NAME_WIDTH);
+    phys_cputs(caller);
+}
+
+// A counter as text: all its digits or, shortened, whole thousands from
+// 10000 ("12K") and whole millions from 1000000 ("4294M"), which is five
+// characters at most.
+void count_text(char out[COUNT_SIZE], uint32_t count, bool shortened) {
+    const char *unit = "";
+    if (shortened && count >= 1000000) {
+        count /= 1000000;
+        unit = "M";
+    } else if (shortened && count >= 10000) {
+        count /= 1000;
+        unit = "K";
+    }
+    snprintf(out, COUNT_SIZE, "%lu%s", static_cast<unsigned long>(count), unit);
+}
+
+// Security, calls and files, the last two only where the drop file gives
+// them; returns the length of the text.
+int stats_text(char out[STATS_SIZE], bool shortened) {
+    const ODControl &c = od_control;
+    int length = snprintf(out, STATS_SIZE, "Sec(0)=%u  ", static_cast<unsigned>(c.user_security));
+    if (extended() || info_type_in({3, 6, 10})) {
+        char calls[COUNT_SIZE];
+        count_text(calls, c.user_numcalls, shortened);
+        length += snprintf(out + length, static_cast<size_t>(STATS_SIZE - length), "Times On=%s  ", calls);
+    }
+    if (extended() || info_type_in({4, 6, 10})) {
+        char up[COUNT_SIZE], down[COUNT_SIZE];
+        count_text(up, c.user_uploads, shortened);
+        count_text(down, c.user_downloads, shortened);
+        length += snprintf(out + length, static_cast<size_t>(STATS_SIZE - length), "Up:Dn=%s:%s", up, down);
+    }
+    return length;
+}
+
+// The widest shortened statistics fit before the time left.
+static_assert(sizeof "Sec(0)=65535  Times On=4294M  Up:Dn=4294M:4294M" - 1 <= STATS_WIDTH);
+
+// The statistics on row 25, with shortened counters only when the full ones
+// would run into the time left.
+void stats_at() {
+    char stats[STATS_SIZE];
+    if (stats_text(stats, false) > STATS_WIDTH) stats_text(stats, true);
+    text_at(STATS_COLUMN, 25, GREY, stats);
 }
 
 // Line 0: line rate, caller, graphics, security, calls, files and time.
 void line0() {
     const ODControl &c = od_control;
-    blank_rows({{55, "ALT-H=Help"}});
-    if (c.baud != 0) {
-        printf_at(3, 24, GREY, "(%lu) ", static_cast<unsigned long>(c.baud));
-    } else {
-        text_at(3, 24, GREY, "(Local) ");
-    }
-    char caller[NAME_WIDTH + 1];
-    caller_text(caller);
-    phys_cputs(caller);
+    blank_rows({{HELP_COLUMN, "ALT-H=Help"}});
+    rate_and_caller_at();
 
     text_at(1, 25, GREY, c.user_ansi || c.user_avatar || c.user_rip ? "G" : "A");
     if (info_type_in({2, 10, 11})) {
         auto first = field(c.user_firstcall);
         phys_cprintf(" (%.*s)", first.length, first.text);
     }
-    printf_at(15, 25, GREY, "Sec(0)=%u  ", static_cast<unsigned>(c.user_security));
-    if (extended() || info_type_in({3, 6, 10}))
-        phys_cprintf("Times On=%lu  ", static_cast<unsigned long>(c.user_numcalls));
-    if (extended() || info_type_in({4, 6, 10}))
-        phys_cprintf("Up:Dn=%lu:%lu", static_cast<unsigned long>(c.user_uploads),
-                     static_cast<unsigned long>(c.user_downloads));
+    stats_at();
     time_left_at();
     od_control.key_status[0] = 0;
     od_control.key_status[1] = ALT_H;
